The picture tests repeat the same low-level steps by hand. Each test that reads a BMP back through SDL loads the surface, digs through its format for palette colours or the magenta marker's index, and has to free the surface itself on its last line. The 5-6-5 packing in the test for colours next to the key is also written out twice, once for the key and once for the moved colour. Please remove this repetition, so that the tests state what they expect of a picture and a loaded surface is released without each test remembering to do so. Every existing check must stay as strict as it is.

Three tests load a BMP through SDL: the one that reads back a small palettised picture, and the two that look at the generated fonts. Each calls `SDL_LoadBMP` with a path turned into a C string, asserts that the pointer is not null, works on the raw `SDL_Surface*`, and calls `SDL_FreeSurface(s)` as its last statement. The steps in between also repeat, because a palette colour means going through `s->format->palette->colors`, and the marker's index means calling `SDL_MapRGB(s->format, 255, 0, 255)`.

The cause is that, apart from the font scan `marker_runs`, the only shared helper for a loaded picture is `index_at`, which takes a bare surface and returns one byte. Ownership, palette lookup and marker lookup have no common place, so each test spells them out. The marker lookup stands in `marker_runs` and again in the font test that calls it, and those two must agree for the test to mean anything.

The manual release is not a leak today. The `ASSERT_NE` in each test fires only when the surface is null, and the checks after it are `EXPECT` macros, which do not leave the function. It is fragile, though: an `ASSERT` placed after the load would return early and skip `SDL_FreeSurface`. I want the release tied to scope, so that a test can be extended without thinking about it.

The file already has the pattern I need. `Scratch` takes a resource in its constructor and gives it back in its destructor, and it tolerates a failed creation by checking for an empty path. A small struct, `LoadedBmp`, can do the same for a surface: load in the constructor, free in the destructor, and leave the pointer null when loading fails.

I do not want the constructor to assert. A fatal gtest assertion returns from the enclosing function, so inside a constructor it could not stop the test anyway. The surface therefore stays a public member, and each test keeps its own `ASSERT_NE(..., nullptr)` right after the load. In the font loop that assertion also streams `name`, so a failure still says which of the two pictures is missing.

A smart pointer with a custom deleter would solve the release, but it would leave the palette and marker lookups scattered. Since those lookups belong to the loaded picture, I prefer three short members: `index_at`, `colour_at` and `marker`. The existing `index_at` body moves in unchanged, including its step by `pitch` and the comment that it only fits 8-bit surfaces. Copying the struct would free the same surface twice, so I delete its copy constructor and copy assignment.

For the small BMP test, the comment gives the rows as 0, 1, 2 and 2, 1, 0. Today `index_at(s, 2, 0)` and `index_at(s, 0, 1)` are both expected to be 2, and the member gives the same bytes because the arithmetic is the same. For example, with rows padded to a pitch of 4, pixel (0, 1) is read at offset 4, not at offset 3.

The palette checks in that test read `colors[2]` directly and expect red 200 and blue 50. Under the new form they read `colour_at(2, 0)`, which looks up the palette entry for the pixel at (2, 0). That pixel is separately expected to have index 2 a few lines above, so the entry is again number 2, with red 200 and blue 50. The two expectations together still pin the index and the colour, so nothing is loosened.

In the font test, the bottom-left pixel must not be the marker and its palette colour must be black. Both facts are read from the same pixel, `(0, h - 1)`, and I name that row once as `bottom`. The marker comes from `font.marker()`, the same member `marker_runs` uses, so the scan and the check cannot drift apart. The expected count stays `2u * (94 + 15 + 1)`, which is 220 marks.

The loop in `marker_runs` deserves care, because its comment says it is the scan the game makes of a font picture. It pushes the start of a run, advances while the marker continues and `x` is below the last column, then pushes the position where it stopped. I only change where the pixels, the width and the marker come from. Tidying the loop could move a boundary at the right edge, and the glyph advances are computed from exactly those positions.

The second font test computes `advance(g)` as `m[2 * g + 2] - m[2 * g + 1]`, and that lambda stays as it is. Only the load, the assertion and the release around it change. The vector of marks holds plain integers, so it does not depend on how long the surface lives.

The other repetition is the 5-6-5 packing. The test builds `key565` from the literals 255, 0 and 255, then builds `moved565` with the same shifts on the moved colour. I put the shifts in `pack565`, which takes an `Rgb8`, and pass it `KEY_MAGENTA` and the moved colour. `KEY_MAGENTA` is declared in `quantize.h` as {255, 0, 255} and is the default key in `QuantizeOptions`, so the comparison is now tied to the key actually in use.

The values work out the same. For magenta, 255 >> 3 is 31 and 0 >> 2 is 0, so the result is 31 << 11 | 31, which is 63519. The painted colour (251, 2, 252) also gives 31, 0 and 31, hence 63519, which is why the test needs the quantizer to move it. A moved colour such as (239, 2, 252) would pack to 29 << 11 | 31, which is 59423, and pass under either form.

Two edge cases matter for the new struct. When a file is missing, the surface is null, the assertion ends the test and the destructor must do nothing, so it checks the pointer before freeing, in the same way `Scratch` checks its path. When the font loop moves to its second picture, the struct goes out of scope at the end of the iteration, so the first surface is freed before the second is loaded, as it is now. No new test is needed, since the existing checks exercise all three members and the packing helper.

@@ -42,11 +42,36 @@
     }
 };
 
-int index_at(SDL_Surface* s, int x, int y)
-{
-    // Reads one byte per pixel, so it only fits 8-bit surfaces. Stepping by pitch allows for
-    // padded rows.
-    return ((Uint8*)s->pixels)[y * s->pitch + x];
+// A BMP file read back through SDL, freed again at the end of its scope. When
+// the file cannot be loaded surface is NULL; a test asserts on that before it
+// calls any of the members.
+struct LoadedBmp {
+    SDL_Surface* surface;
+    explicit LoadedBmp(const std::string& path) : surface(SDL_LoadBMP(path.c_str())) {}
+    ~LoadedBmp()
+    {
+        if (surface != NULL) SDL_FreeSurface(surface);
+    }
+    LoadedBmp(const LoadedBmp&) = delete;
+    LoadedBmp& operator=(const LoadedBmp&) = delete;
+
+    int index_at(int x, int y) const
+    {
+        // Reads one byte per pixel, so it only fits 8-bit surfaces. Stepping by pitch allows for
+        // padded rows.
+        return ((Uint8*)surface->pixels)[y * surface->pitch + x];
+    }
+    // The palette colour of a pixel.
+    SDL_Color colour_at(int x, int y) const { return surface->format->palette->colors[index_at(x, y)]; }
+    // The palette index of magenta, which marks the glyph borders in a font picture.
+    int marker() const { return SDL_MapRGB(surface->format, 255, 0, 255); }
+};
+
+// The value of a colour on a 16-bit screen, which keeps the top 5, 6 and 5
+// bits of red, green and blue.
+int pack565(Rgb8 c)
+{
+    return (c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3);
 }
 
 }  // namespace
@@ -94,11 +119,8 @@
     o.keyed = true;
     Indexed q = quantize(c, o);
     Rgb8 moved = q.palette[q.pix[1]];
-    // The 5-6-5 packing keeps the top 5, 6 and 5 bits. 251, 2, 252 gives 31, 0, 31, the same as
-    // magenta: 31<<11 | 31 = 63519.
-    int key565 = (255 >> 3) << 11 | (0 >> 2) << 5 | (255 >> 3);
-    int moved565 = (moved.r >> 3) << 11 | (moved.g >> 2) << 5 | (moved.b >> 3);
-    EXPECT_NE(moved565, key565);
+    // Unmoved, 251, 2, 252 packs to 31, 0, 31, the same as magenta: 31<<11 | 31 = 63519.
+    EXPECT_NE(pack565(moved), pack565(KEY_MAGENTA));
 }
 
 TEST(Quantize, ManyColoursAreReducedTo256)
@@ -133,18 +155,17 @@
     p.palette[1] = Rgb8{1, 2, 3};
     p.palette[2] = Rgb8{200, 100, 50};
     write_bmp(dir + "/p.bmp", p);
-    SDL_Surface* s = SDL_LoadBMP((dir + "/p.bmp").c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->format->BitsPerPixel, 8);
-    EXPECT_EQ(s->format->palette->ncolors, 256);
-    EXPECT_EQ(index_at(s, 0, 0), 0);
+    LoadedBmp bmp(dir + "/p.bmp");
+    ASSERT_NE(bmp.surface, nullptr);
+    EXPECT_EQ(bmp.surface->format->BitsPerPixel, 8);
+    EXPECT_EQ(bmp.surface->format->palette->ncolors, 256);
+    EXPECT_EQ(bmp.index_at(0, 0), 0);
     // Rows are 0,1,2 and 2,1,0, so these two reads check that row order survives the round trip
     // through SDL's loader.
-    EXPECT_EQ(index_at(s, 2, 0), 2);
-    EXPECT_EQ(index_at(s, 0, 1), 2);
-    EXPECT_EQ(s->format->palette->colors[2].r, 200);
-    EXPECT_EQ(s->format->palette->colors[2].b, 50);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(bmp.index_at(2, 0), 2);
+    EXPECT_EQ(bmp.index_at(0, 1), 2);
+    EXPECT_EQ(bmp.colour_at(2, 0).r, 200);
+    EXPECT_EQ(bmp.colour_at(2, 0).b, 50);
 }
 
 TEST(Wav, IsEightBitMonoAt11025Hz)
@@ -195,14 +216,15 @@
 };
 
 // The scan the game makes of a font picture: marker runs in the top row.
-static std::vector<int> marker_runs(SDL_Surface* s)
-{
-    int marker = SDL_MapRGB(s->format, 255, 0, 255);
+static std::vector<int> marker_runs(const LoadedBmp& font)
+{
+    int marker = font.marker();
+    int w = font.surface->w;
     std::vector<int> marks;
-    for (int x = 0; x < s->w; x++) {
-        if (index_at(s, x, 0) != marker) continue;
+    for (int x = 0; x < w; x++) {
+        if (font.index_at(x, 0) != marker) continue;
         marks.push_back(x);
-        while (x < s->w - 1 && index_at(s, x, 0) == marker) x++;
+        while (x < w - 1 && font.index_at(x, 0) == marker) x++;
         marks.push_back(x);
     }
     return marks;
@@ -211,18 +233,16 @@
 TEST_F(Fonts, HaveARunBeforeEveryGlyphAndOneAfterTheLast)
 {
     for (const char* name : {"/GFX/menu/pismo.bmp", "/GFX/intro/titulky_pismo.bmp"}) {
-        SDL_Surface* s = SDL_LoadBMP((dir + name).c_str());
-        ASSERT_NE(s, nullptr) << name;
-        std::vector<int> marks = marker_runs(s);
+        LoadedBmp font(dir + name);
+        ASSERT_NE(font.surface, nullptr) << name;
         // 94 glyphs for bytes '!' onward plus 15 more make 109 glyphs. That needs 110 runs (one
         // before each glyph and a closing one), giving 220 marks.
-        EXPECT_EQ(marks.size(), 2u * (94 + 15 + 1)) << name;
+        EXPECT_EQ(marker_runs(font).size(), 2u * (94 + 15 + 1)) << name;
         // The bottom-left pixel is the transparent colour, not the marker.
-        int marker = SDL_MapRGB(s->format, 255, 0, 255);
-        EXPECT_NE(index_at(s, 0, s->h - 1), marker) << name;
-        SDL_Color key = s->format->palette->colors[index_at(s, 0, s->h - 1)];
+        int bottom = font.surface->h - 1;
+        EXPECT_NE(font.index_at(0, bottom), font.marker()) << name;
+        SDL_Color key = font.colour_at(0, bottom);
         EXPECT_EQ(key.r + key.g + key.b, 0) << name;
-        SDL_FreeSurface(s);
     }
 }
 
@@ -231,16 +251,15 @@
     // Glyph 0 is the exclamation mark: narrow. Glyph 32 ('A') is wide.
     // Glyph 94 (the first Czech letter, e with caron) is about as wide as
     // glyph 68 ('e').
-    SDL_Surface* s = SDL_LoadBMP((dir + "/GFX/menu/pismo.bmp").c_str());
-    ASSERT_NE(s, nullptr);
-    std::vector<int> m = marker_runs(s);
+    LoadedBmp font(dir + "/GFX/menu/pismo.bmp");
+    ASSERT_NE(font.surface, nullptr);
+    std::vector<int> m = marker_runs(font);
     // Glyph g lies between the end of run g and the start of run g + 1. Glyph index is byte - 33,
     // so 'e' is glyph 68.
     auto advance = [&](int g) { return m[2 * g + 2] - m[2 * g + 1]; };
     EXPECT_LT(advance(0), advance(32));
     EXPECT_EQ(advance(94), advance('e' - 33));
     EXPECT_EQ(advance(96), advance('c' - 33));  // c with caron
-    SDL_FreeSurface(s);
 }
 
 TEST(Output, KeyedPictureMustLeaveItsTopLeftPixelClear)
